The connection test tries the create and foreign_keys options, but nothing checks read_only. If the wrapper ignored that option, a connection meant only for reading could change the user's file and the suite would still pass. Statement::readonly() is unchecked too.

Please cover read-only access. A read-only connection should read an existing database, refuse inserts, updates, deletes and table creation with SQLite's own read-only code, and leave the data as it was. Another connection to the same file should stay writable. Opening a missing file read-only should fail. An INSERT should report that it writes, and a SELECT that it does not.

OpenOptions has four fields, and the connection test touches two of them: it turns create off to make an open fail, and it turns foreign_keys on. The read_only field is never set there. It is the option with the worst silent failure, because a wrapper that dropped the flag would still open the file, still answer queries and still look healthy. On a file that already exists, the difference only shows when something writes, so a test has to attempt a write.

The existing lines about absent.db show part of the need. With create set to false, opening absent.db throws SqliteError, since the directory exists and only that option can cause the failure. With read_only set to true and create left at its default of true, the two options pull in different directions, and nothing states which one wins. SQLite's read-only open mode does not create files, so the open should fail. The wrapper probably picks that mode whenever read_only is set. I put this case directly after the no_create one, where both options meet the same missing path.

The main behaviour deserves its own test, because it needs a database that already has content. A read-only connection to ":memory:" would have nothing to read, and no second connection could fill it. So the test uses a file in a QTemporaryDir: an ordinary connection creates table t with the single value 1, and a second connection opens the same path with read_only set. The comment at the top of the file says that one connection test uses files, so that sentence has to speak of both tests.

On the reading side, SELECT a FROM t must return 1 through the restricted connection, and table_exists must find t. The second check matters because the schema helper runs its own SQL on whatever connection it receives, and it should work without write access. Without any reads, a connection that refused everything would pass the test.

On the writing side, I run an INSERT, an UPDATE, a DELETE and a CREATE TABLE. EXPECT_THROW alone would be too weak, since a misspelt table name also raises SqliteError. I therefore catch the exception and compare primary_code() with SQLITE_READONLY, in the same try, ADD_FAILURE and catch form that the file uses for the "no such column" case. For INSERT INTO t VALUES (2), a working option gives SQLITE_READONLY. If the option were ignored, run() would return normally and ADD_FAILURE would fire. The primary code is the right one to compare because code() may hold an extended value. I leave the message text alone, as the code already identifies the refusal.

An error code does not prove that the file is intact, so the writer then reads the table back and expects exactly one row that still holds 1. After that the writer inserts 2, run() reports one changed row, and the reader counts two rows. This shows that the restriction belongs to one connection and not to the file, and that the reader sees later changes. Each query and run call completes its statement before returning, so neither connection should be holding a lock when the other one needs the file.

Statement::readonly() is the same question asked of a single statement, and it fits the statements test without new setup. The prepared insert into t must report false, and I check that before the loop binds or steps it, because the answer depends on the SQL and not on execution. A prepared SELECT a FROM t must report true. Checking both directions matters, since an accessor that always returned the same value would satisfy either check alone.

I considered adding read_only to the existing a.db section of the connection test instead. That section is about foreign key enforcement and moving a connection, and it would need a table and rows that it does not otherwise use. A separate test keeps a failure easy to place. The work stays within the tests: the header already declares everything needed, and SQLITE_READONLY comes from the SQLite header that supplies SQLITE_ERROR.

@@ -2,8 +2,8 @@
  * Exercises the SQLite wrapper against real databases, checking what SQLite itself reports back
  * and not just the wrapper's own state. Values go in through bound parameters and come out as rows
  * read by position or by name, while failures are expected as SqliteError. Most tests use a fresh
- * in-memory database, so they share no state; the connection test uses files because it opens the
- * same database twice.
+ * in-memory database, so they share no state; the connection and read-only tests use files because
+ * they open the same database twice.
  */
 #include "utils/sqlite_db.h"
 
@@ -62,6 +62,8 @@
     Connection db(":memory:");
     db.exec("CREATE TABLE t (a INTEGER, b TEXT)");
     sqlite_db::Statement insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    // Known from the SQL alone, before anything is bound or run.
+    EXPECT_FALSE(insert.readonly());
     for (int i = 1; i <= 3; ++i) {
         // SQLite refuses new bindings on a statement that has been stepped but not reset.
         // Parameters count from 1, unlike row columns, which count from 0.
@@ -82,6 +84,7 @@
     EXPECT_EQ(rows[2][0].toLongLong(), 3);
     EXPECT_FALSE(rows[0].value("missing").isValid());
     EXPECT_FALSE(rows[0].value(5).isValid());
+    EXPECT_TRUE(db.prepare("SELECT a FROM t").readonly());
 
     // Trailing statements would be silently skipped: refused instead.
     EXPECT_THROW(db.prepare("SELECT 1; DROP TABLE t"), SqliteError);
@@ -123,6 +126,10 @@
     no_create.create = false;
     // The directory exists here, so only the disabled create option can make the open fail.
     EXPECT_THROW(Connection(dir.filePath("absent.db"), no_create), SqliteError);
+    sqlite_db::OpenOptions ro;
+    ro.read_only = true;
+    // The create option is still on here, but a read-only open never makes the file.
+    EXPECT_THROW(Connection(dir.filePath("absent.db"), ro), SqliteError);
 
     sqlite_db::OpenOptions fk;
     fk.foreign_keys = true;
@@ -138,6 +145,44 @@
     EXPECT_FALSE(without.is_open());
     moved.close();
     EXPECT_THROW(moved.query("SELECT 1"), SqliteError);
+}
+
+TEST(SqliteDb, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    Connection writer(path);
+    writer.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+
+    sqlite_db::OpenOptions ro;
+    ro.read_only = true;
+    Connection reader(path, ro);
+    EXPECT_EQ(reader.query("SELECT a FROM t").front().value(0).toInt(), 1);
+    EXPECT_TRUE(sqlite_db::table_exists(reader, "t"));
+
+    const std::vector<const char*> writes = {
+        "INSERT INTO t VALUES (2)",
+        "UPDATE t SET a = 2",
+        "DELETE FROM t",
+        "CREATE TABLE u (b)",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        try {
+            reader.run(sql);
+            ADD_FAILURE();
+        } catch (const SqliteError& e) {
+            // The code tells a refused write from a mistake in the SQL.
+            EXPECT_EQ(e.primary_code(), SQLITE_READONLY);
+        }
+    }
+    const auto rows = writer.query("SELECT a FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).toInt(), 1);
+
+    // The option restricts one connection, not the file.
+    EXPECT_EQ(writer.run("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(reader.query("SELECT COUNT(*) FROM t").front().value(0).toInt(), 2);
 }
 
 TEST(SqliteDb, IdentifierQuotingAndSchemaLookups)
